Some Kestrel link tests can pass even when settings data is lost on the way. In the round-trip test, the values that overwrite the store before the read may happen to equal the sent ones, although its comment says they differ. Other tests look at too little: one template field, the pad channels in the store but not on the controller, one record's wire layout, and the first byte of a colour dump. Make these checks cover the full data and start from values that cannot match by chance, so that a lost or misplaced byte fails. Existing expectations must stay.

The round-trip test sends a store, keeps a copy called sent, overwrites the store, reads it back and compares. Its comment claims that any byte the read fails to restore differs from sent. That claim is what gives the comparison its value, because a read that does nothing to a byte can only be noticed if the byte was wrong beforehand. The present fill does not guarantee this. It calls fillRandomly with a second generator, and that function knows nothing about the values in sent.

Take a settings byte that goes out as 77. The second fill draws from 0 to 127, so it can also draw 77. If the read then misses that byte, the store still holds 77 and the comparison succeeds. The chance is 1 in 128 for a settings byte, but the pitch bend ranges only have 12 values and the scene colours 16, so matches are much more common there. Several seeds make it unlikely that a byte which is never restored escapes every time, but a fault that only shows with certain values gets less cover than the comment promises.

I want the overwriting values to be derived from sent instead of drawn independently. A small function adds an offset between 1 and bound - 1 to the old value and reduces it modulo bound. For 77 and a bound of 128, a drawn 50 gives 128, which becomes 0, and the largest draw of 126 gives 204, which becomes 76. No draw leads back to 77. If the given value lies at or above the bound, the result is below the bound and therefore differs as well.

The alternative is to keep fillRandomly and redraw whenever a value matches. That also works, but it needs a loop for each byte and uses an unpredictable number of draws. Inverting the sent bytes would be simpler still, but it would give up the variety that the seeds bring, and it does not fit a range of 12. The offset keeps the values random, inside the same ranges, and needs exactly one draw per value.

The colours need more care, because what comes back is not always what colourBlock held when it was sent. In rows 5 and up, positions 0 to 62 except 14 and 18 come back as the scene colour of the row. If such a position holds 100 in sent and the row's scene colour is 9, the test expects 9. A filler that merely avoids 100 could still choose 9 and hide a missed colour byte. The filler therefore has to avoid the expected value, not the stored one.

For that reason I move the palette rule out of the assertion into one function that both the filler and the assertion call. Two copies of the condition could drift apart, and the filler would then avoid the wrong value without anyone noticing. The scene colours use the same function at position 1 of their row, since the program takes the scene colour from there on a colour reply, as the round-trip test expects.

The backup deserves the same treatment. The overwriting step only touches the live store, so whatever the backup holds after the send is still there when the read begins. I call copyBackupFromSettings after the fill, which KestrelSettings declares as mirroring the settings without touching the flag. The backup then starts the read with the unlike values too, and a later match with the sent bytes must come from the read. The scene byte is 2 at that point and 13 in sent, so it differs without help from the random values.

The factory-scene send only checks record byte 22, once in the store and once on the controller. KestrelSettings lists 37 template fields that the backup restores before a settings write. A restore that handled byte 22 and forgot byte 201 would pass today. I add a separate test that gives the fields 1 to 37 as the user's values, enters the factory scene, and then gives them 65 to 101. After the send, each field must hold its user value in the store and on the controller. The two ranges do not overlap, and no two fields share a value, so a swapped pair also fails.

For the controller side I use EmulatedController::kestrelRecordPosition, which gives the place of a record byte in the settings data and -1 for a byte that never travels. The literal 47 + 18 + 2 stays in the existing check, because it states the layout independently. Repeating that arithmetic for every field would make the test hard to read and easy to get wrong. The helper returns -1 for a byte without a position, so an unexpected one fails an ordinary comparison instead of indexing before the buffer.

The pad test sets only pad 1's channel in each record and leaves the other pads at whatever the store starts with. It then compares the store, never the controller. If the copy were made after the message had been built, the store would look right while the controller received the old channels. I check both sides, so the test covers what its name says about sending.

I also give each pad a different starting channel, computed as (3 + n + pad - 1) % 16. In record 2, pad 1 starts at 5, pad 2 at 6 and pad 16 at 4. After the send all of them must be 5. Pads 2 to 16 are 1 to 15 steps away from pad 1, and none of those steps is a multiple of 16, so no pad begins with the right answer. This avoids relying on the defaults of a new store.

The wire-layout test fills record 0 with r % 128 and compares its 196 bytes. The other four records are not examined, so a wrong stride or two exchanged records would go unseen. I fill all five with (r + 17 * n) % 128, which leaves record 0 exactly as it is now. Record byte 1 is then 1 in record 0, 18 in record 1 and 69 in record 4. Each block of 196 bytes is compared with the sequence for its own record, page-only bytes left out. I assert the message size first, so a short message stops the test before the iterators run past its end.

The colour-dump test compares only colourBlock[0]. A full dump that was stored only in part would pass, and so would a short dump that left byte 0 alone but wrote others. I copy the block before the batch is handled and then check every byte. With the full 939 bytes each colour must be 5, because the test's message is filled with 5 between the header and F7. With 938 bytes the block must equal the copy. Comparing with the copy is better than expecting 0 everywhere, since it does not assume anything about the defaults beyond the byte already checked.

All the existing expectations remain: the single-field factory check, the pad channels in the store, the layout of record 0 and the first colour byte. The new checks should pass with the link as it stands, because they extend rules that the present tests or the declarations already state. What changes is the strength of a pass. A byte that is missed, exchanged or only changed in the store now has to differ from the expected value, and most messages name the record, pad or byte where it happened.

@@ -66,6 +66,59 @@
     s.settingsBuffer[0] = (juce::uint8)scene;
 }
 
+// A value from 0 to bound - 1 that is never `value`.
+int differentFrom (int value, TestRandom& random, int bound)
+{
+    return (value + 1 + random.nextInt (bound - 1)) % bound;
+}
+
+// The colour the controller gets for position q of a row. In rows 5 and up, positions 0 to 62
+// except 14 and 18 are written with the row's scene colour, so they come back as that palette
+// index; other positions round-trip unchanged.
+int colourOnTheWire (const KestrelSettings& s, int row, int q)
+{
+    const bool fromPalette = row >= 5 && q <= 62 && q != 14 && q != 18;
+    return fromPalette ? s.sceneColour[(size_t)row]
+                       : (int)s.colourBlock[(size_t)(row * KestrelSettings::colourRowSize + q)];
+}
+
+// Fills the store in the ranges of fillRandomly, but with no value that a read of `sent` would
+// bring back. Byte 0 becomes the scene, which the caller picks other than the sent one.
+void fillUnlike (KestrelSettings& s, const KestrelSettings& sent, TestRandom& random, int scene)
+{
+    for (size_t k = 0; k < s.settingsBuffer.size(); ++k)
+        s.settingsBuffer[k] = (juce::uint8)differentFrom (sent.settingsBuffer[k], random, 128);
+
+    for (size_t k = 0; k < s.pitchBendRange.size(); ++k)
+        s.pitchBendRange[k] = (juce::uint8)differentFrom (sent.pitchBendRange[k], random, 12);
+
+    for (int row = 0; row < KestrelSettings::colourRowCount; ++row)
+    {
+        for (int q = 0; q < KestrelSettings::colourRowSize; ++q)
+            s.colourBlock[(size_t)(row * KestrelSettings::colourRowSize + q)] =
+                (juce::uint8)differentFrom (colourOnTheWire (sent, row, q), random, 128);
+
+        // A read takes the scene colour from position 1 of its row.
+        s.sceneColour[(size_t)row] = differentFrom (colourOnTheWire (sent, row, 1), random, 16);
+    }
+
+    s.settingsBuffer[0] = (juce::uint8)scene;
+}
+
+// Gives the fields a factory template overwrites the values first, first + 1 and so on.
+void setTemplateFields (KestrelSettings& s, int first)
+{
+    for (auto field : KestrelSettings::templateFields)
+        s.set (KestrelSettings::recordIndexOfRecord (0, field), first++);
+}
+
+// What the controller holds for a record byte; -1 for a byte that never travels.
+int heldByController (const EmulatedController& controller, int record, int recordByte)
+{
+    const int position = EmulatedController::kestrelRecordPosition (record, recordByte);
+    return position < 0 ? -1 : (int)controller.settingsData()[(size_t)position];
+}
+
 struct KestrelRig : LinkRig
 {
     // Pid 6daa gives model byte 0x2A, which SendOrderDependsOnTheScene checks on every message.
@@ -99,9 +152,10 @@
         // the pad channels.
         const KestrelSettings sent = rig.settings();
         TestRandom other (seed + 100);
-        // A second seed and scene 2 overwrite the store, so any byte the read fails to restore
-        // differs from sent.
-        fillRandomly (rig.settings(), other, 2);
+        // Scene 2 and values unlike the sent ones overwrite the store and its backup, so any byte
+        // the read fails to restore differs from what is expected of it.
+        fillUnlike (rig.settings(), sent, other, 2);
+        rig.settings().copyBackupFromSettings();
         const KestrelSettings before = rig.settings();
 
         rig.read();
@@ -130,11 +184,7 @@
             for (int q = 0; q < KestrelSettings::colourRowSize; ++q)
             {
                 const auto index = (size_t)(row * KestrelSettings::colourRowSize + q);
-                // In rows 5 and up, positions 0 to 62 except 14 and 18 were written with the row's
-                // scene colour, so they come back as that palette index; other positions
-                // round-trip unchanged.
-                const bool fromPalette = row >= 5 && q <= 62 && q != 14 && q != 18;
-                ASSERT_EQ (s.colourBlock[index], fromPalette ? sent.sceneColour[(size_t)row] : sent.colourBlock[index])
+                ASSERT_EQ (s.colourBlock[index], colourOnTheWire (sent, row, q))
                     << "row " << row << " position " << q;
             }
 
@@ -203,22 +253,55 @@
     EXPECT_EQ (rig.controller.settingsData()[47 + 18 + 2], 44) << "wire byte of record 0 byte 22";
 }
 
+TEST (KestrelLink, SendInAFactorySceneCarriesEveryTemplateField)
+{
+    KestrelRig rig;
+    auto& s = rig.settings();
+    s.settingsBuffer[0] = 13;
+    setTemplateFields (s, 1); // the user's values, 1 to 37
+    s.settingsBuffer[0] = 6;
+    s.enterFactoryScene();
+    setTemplateFields (s, 65); // the template's values, 65 to 101
+
+    rig.send();
+
+    int want = 1;
+
+    for (auto field : KestrelSettings::templateFields)
+    {
+        EXPECT_EQ (s.get (KestrelSettings::recordIndexOfRecord (0, field)), want) << "record byte " << field;
+        EXPECT_EQ (heldByController (rig.controller, 0, field), want) << "wire byte of record byte " << field;
+        ++want;
+    }
+}
+
 TEST (KestrelLink, SendCopiesPadOnesChannelIntoEveryPad)
 {
     KestrelRig rig;
     auto& s = rig.settings();
     s.settingsBuffer[0] = 12;
 
-    for (int n = 0; n < Record::count; ++n)
-        s.set (KestrelSettings::recordIndexOfRecord (n, Record::padBase + 1), 3 + n);
-
-    rig.send();
-
-    // Pad channels sit 6 bytes apart from Record::padBase + 1; in record 2, for example, all 16
-    // must read 5, so the send writes pad 1's channel into every pad in the store.
+    // Pad channels sit 6 bytes apart from Record::padBase + 1. Pad 1 starts on 3 + n and the others
+    // 1 to 15 channels further round, so no other pad starts on pad 1's channel.
     for (int n = 0; n < Record::count; ++n)
         for (int pad = 1; pad <= 16; ++pad)
-            EXPECT_EQ (s.get (KestrelSettings::recordIndexOfRecord (n, Record::padBase + 1 + 6 * (pad - 1))), 3 + n);
+            s.set (KestrelSettings::recordIndexOfRecord (n, Record::padBase + 1 + 6 * (pad - 1)),
+                   (3 + n + pad - 1) % 16);
+
+    rig.send();
+
+    // In record 2, for example, all 16 must read 5, in the store and on the controller.
+    for (int n = 0; n < Record::count; ++n)
+    {
+        for (int pad = 1; pad <= 16; ++pad)
+        {
+            const int channelByte = Record::padBase + 1 + 6 * (pad - 1);
+            EXPECT_EQ (s.get (KestrelSettings::recordIndexOfRecord (n, channelByte)), 3 + n)
+                << "record " << n << " pad " << pad;
+            EXPECT_EQ (heldByController (rig.controller, n, channelByte), 3 + n)
+                << "on the controller, record " << n << " pad " << pad;
+        }
+    }
 }
 
 TEST (KestrelLink, SettingsWriteFiltersHighBytesAndSendsTheSceneMinusOne)
@@ -253,21 +336,29 @@
     KestrelSettings s;
     s.settingsBuffer[0] = 11;
 
-    for (int r = 0; r < Record::size; ++r)
-        s.set (KestrelSettings::recordIndexOfRecord (0, r), r % 128);
+    // Each record starts its sequence 17 higher than the one before, so exchanged records show up.
+    for (int n = 0; n < Record::count; ++n)
+        for (int r = 0; r < Record::size; ++r)
+            s.set (KestrelSettings::recordIndexOfRecord (n, r), (r + 17 * n) % 128);
 
     const auto m = KestrelFamily::settingsWrite (s, 0x29);
-    std::vector<int> wire (m.begin() + 8 + 47, m.begin() + 8 + 47 + 196);
-
-    std::vector<int> expected;
-
-    // Record bytes from 1 upward in store order, minus the page-only ones; byte 0 is not among the
-    // 196.
-    for (int r = 1; r < Record::size; ++r)
-        if (!isPageOnly (r))
-            expected.push_back (r % 128);
-
-    EXPECT_EQ (wire, expected);
+    ASSERT_EQ (m.size(), 1036u);
+
+    for (int n = 0; n < Record::count; ++n)
+    {
+        const auto start = m.begin() + 8 + 47 + 196 * n;
+        const std::vector<int> wire (start, start + 196);
+
+        std::vector<int> expected;
+
+        // Record bytes from 1 upward in store order, minus the page-only ones; byte 0 is not among
+        // the 196.
+        for (int r = 1; r < Record::size; ++r)
+            if (!isPageOnly (r))
+                expected.push_back ((r + 17 * n) % 128);
+
+        EXPECT_EQ (wire, expected) << "record " << n;
+    }
 }
 
 TEST (KestrelLink, SettingsDumpSelectsTheSceneOneHigher)
@@ -322,9 +413,16 @@
 
         // A short dump logs one invalid-size line and leaves colourBlock at 0, yet the
         // acknowledgement in the same batch still gives one sent alert.
+        const auto blockBefore = host.kestrel.colourBlock;
         parser.handleBatch ({colours, ack});
         const bool accepted = size == 939;
         EXPECT_EQ (host.kestrel.colourBlock[0], accepted ? 0x05 : 0x00) << size;
+
+        // The full dump fills the whole block; the short one changes no byte of it.
+        for (size_t k = 0; k < blockBefore.size(); ++k)
+            ASSERT_EQ (host.kestrel.colourBlock[k], accepted ? 0x05 : (int)blockBefore[k])
+                << size << ", colour byte " << k;
+
         EXPECT_EQ (capture.count (IncomingMessageParser::invalidSizeText), accepted ? 0 : 1) << size;
         EXPECT_EQ (host.sentAlerts(), 1) << "the acknowledgement behind it is still handled";
     }
